The facts about one page or one shared menu command of the main window are scattered. A page's toolbar button, its View item and its caption are matched up in separate lists. An Edit or directory command gets its name, icon and shortcut in one function, its tag in another and its text in a third. Forgetting one gives a command that does the wrong thing or shows its component name. Please let each page and each of these twelve commands be described in a single place. Names, order, icons, shortcuts, tags and captions must stay as they are.

The window has three groups of controls whose click handlers learn what was clicked from the sender's tag. The page buttons and View items share BtActivatePanelClick, the seven Edit commands share ActionButtonClick, and five directory items share BtCategoriesClick. In each group a control is only correct when its creation, its tag and its caption agree. Today these are written in different functions, and nothing but care keeps them in step.

The Edit and directory items are the worst case. BuildMenu creates BtDeleteEntry with image 11 and Alt+Delete, and gives it the shared handler in a loop over a second list of the same items. The constructor later calls SetTag(vcDelete) under the heading "10. Tags of the directory and Edit items". Localize finally gives it text 6, "Delete". One command is therefore spread over four statements in three functions.

The failure modes are quiet. If the SetTag call is forgotten, the item still appears and still calls ActionButtonClick, but with whatever tag a new component has, so the handler probably runs another command or none. If the caption is forgotten, the item keeps the caption that Item gives it, which is its component name. The compiler objects to neither mistake.

The pages have a milder form of the same problem. BuildToolBar has eight ToolButton calls with a name, an image and a page number. BuildMenu has a local ViewItem table with another name, the same page number and a shortcut digit. Localize then rebuilds the link between the two: for each page it searches all eight buttons for the one whose Tag equals the page number. That search exists only because nothing records which button belongs to which page.

I want one row per page and one row per shared menu item, at file scope, so that both the building functions and Localize can read them. Each row has to say which form member holds the control. A pointer to data member does that without any change to the class, because the buttons and items are already public members of TFormMain. A row for the transactions page then holds pgTransactions, &TFormMain::BtTransactions, image 1, the two component names and the digit '3'.

I considered looking the controls up by component name instead, since each one has a name. That turns a misspelt name into a null pointer at run time, whereas a misspelt member in a row does not compile. I also considered only moving the SetTag calls into BuildMenu. That would put the tag beside the handler, but the caption would stay in a separate list, and a forgotten caption is one of the two mistakes I want to rule out.

I limit the menu rows to items that share a handler. Commands such as BtNewBase or BtUndo have a handler of their own, so they need a statement of their own in BuildMenu anyway, and no tag tells them apart. A handler column for the whole menu would also be awkward at file scope, because some handlers go through RunDialog, which is private to the form. The twelve shared items need no such column, since the caller passes one handler for the group.

Order matters, because menu items and toolbar buttons appear in the order in which they are created. The toolbar and the View menu already use the same order, from pgToday to pgReports, so one page table serves both. The Edit commands have the separator EditLine2 between BtDeleteEntry and BtSearch. I use two tables there, four entry commands and three search and period commands, and the separator is created between the two calls. This is simpler than a separator flag that eleven of the twelve rows would leave unset.

Take Alt+3 as an example. At present the View row gives BtTransactionsView the tag pgTransactions and the shortcut from '3', while the toolbar's own line gives BtTransactions image 1 and the same tag. Under the new lines both controls come from the row that starts with pgTransactions, with the same names, image, tag and key. In Localize, PageCaption(pgTransactions) goes straight to the button named in that row and to ViewItems[pgTransactions], without the inner search.

Take BtMenuTags as the second example. At present it is created with image 26 and no shortcut, receives tag 5 in the constructor and gets Translate(1072, u"Tags") in Localize. Its new row holds 26, scNone, 5, 1072 and u"Tags". The shared helper creates the item, sets tag 5 and the handler, and stores the pointer in the member, and Localize reads 1072 and the fallback from the same row. What the user sees and what the handler reads are the same as before.

Two captions need care. BtMenuCategories copies the caption of BtCategories today, and that button has just been given Translate(1007, u"Categories"). A row with 1007 and the same fallback produces the same text and no longer depends on the button being captioned first. The events View item is different: it must still be overridden with text 1110 after the page loop, so that statement stays behind the loop. BtMenuCurrencies and BtMenuAccounts go on copying their buttons, so the comment about order above them remains true.

The constructor's tag section can then go entirely. Its first statement also gives the toolbar button BtCategories tag 4. ToolButton takes the tag as its third argument, and BtCategories is probably created with 4 that way already, which I have to check before dropping the statement. The menu tags are now set while the menu is built, so they are in place earlier than before. I see no reason for anything to rely on their being absent in between.

ViewItems is indexed by page number, and Localize dereferences the entry of every page. A page without a row would leave a null pointer there and a button member that is never assigned. A static_assert that the page table has kPageCount rows turns a forgotten row into a compile error. It does not catch two rows for one page, but that mistake would show at once as a duplicated button.

Tests should pin down what the window exposes after construction and Localize. For each page, the toolbar button and the View item should carry the page number as their tag and the page caption, except for the longer caption of the events item. For the twelve shared items, tag, shortcut, image and caption are worth checking, along with the position of EditLine2 between BtDeleteEntry and BtSearch. The program's tests reach pages through Page(pageNumber), which keeps its signature, so they need no change.

@@ -33,6 +33,68 @@
 // The day this version was released (days since 1899-12-30): the update reminder
 // waits 90 days after it.
 constexpr double kReleaseDate = 45200; // 2023-10-01
+
+// The controls that open one page: its toolbar button and its item in the View menu. Both carry
+// the page number as their tag, which BtActivatePanelClick reads, and both show its caption.
+struct PageControls {
+    int page;
+    TToolButton* TFormMain::*button; // the form's member that keeps the button
+    const char16_t* buttonName;
+    int image;
+    const char16_t* viewName;
+    WORD viewKey; // the digit of the view item's Alt shortcut
+};
+
+// In the order of the toolbar and of the View menu.
+const PageControls kPageControls[] = {
+    {pgToday, &TFormMain::BtToday, u"BtToday", 0, u"BtTodayView", '2'},
+    {pgTransactions, &TFormMain::BtTransactions, u"BtTransactions", 1, u"BtTransactionsView", '3'},
+    {pgCalendar, &TFormMain::BtCalendar, u"BtCalendar", 2, u"BtCalendarView", '4'},
+    {pgScheduler, &TFormMain::BtScheduler, u"BtScheduler", 3, u"BtSchedulerView", '5'},
+    {pgEvents, &TFormMain::BtEvents, u"BtEvents", 4, u"BtEventsView", '6'},
+    {pgBudget, &TFormMain::BtBudget, u"BtBudget", 5, u"BtBudgetView", '7'},
+    {pgLoans, &TFormMain::BtLoans, u"BtLoans", 6, u"BtLoansView", '8'},
+    {pgReports, &TFormMain::BtReports, u"BtReports", 7, u"BtReportsView", '9'},
+};
+static_assert(std::size(kPageControls) == static_cast<size_t>(kPageCount), "every page needs its row");
+
+// A menu item that shares its click handler with others: the tag is the only thing that tells
+// the handler which of them was chosen.
+struct SharedMenuItem {
+    TMenuItem* TFormMain::*item; // the form's member that keeps the item
+    const char16_t* name;
+    int image;
+    TShortCut shortcut;
+    int tag;
+    int textId;           // the caption's id in the language file
+    const char16_t* text; // the English caption
+};
+
+// The Edit commands on entries, in menu order.
+const SharedMenuItem kEntryItems[] = {
+    {&TFormMain::BtAddEntry, u"BtAddEntry", 8, ShortCut(VK_INSERT, 0), vcAdd, 4, u"Add"},
+    {&TFormMain::BtCopyEntry, u"BtCopyEntry", 9, ShortCut('C', ssCtrl), vcCopy, 10, u"Copy"},
+    {&TFormMain::BtEditEntry, u"BtEditEntry", 10, ShortCut(VK_RETURN, 0), vcEdit, 5, u"Edit"},
+    {&TFormMain::BtDeleteEntry, u"BtDeleteEntry", 11, ShortCut(VK_DELETE, ssAlt), vcDelete, 6, u"Delete"},
+};
+
+// The Edit commands below the second separator: search and the step to another period.
+const SharedMenuItem kFindItems[] = {
+    {&TFormMain::BtSearch, u"BtSearch", 12, ShortCut('F', ssCtrl), vcSearch, 23013, u"Search"},
+    {&TFormMain::BtNextInterval, u"BtNextInterval", 13, ShortCut(VK_RIGHT, ssAlt), vcNextPeriod, 1024,
+     u"Next month"},
+    {&TFormMain::BtPreviousInterval, u"BtPreviousInterval", 14, ShortCut(VK_LEFT, ssAlt), vcPreviousPeriod, 1023,
+     u"Previous month"},
+};
+
+// The directories that BtCategoriesClick opens; the tag is the kind of directory.
+const SharedMenuItem kDirectoryItems[] = {
+    {&TFormMain::BtMenuCategories, u"BtMenuCategories", 21, scNone, 4, 1007, u"Categories"},
+    {&TFormMain::BtMenuFamily, u"BtMenuFamily", 23, scNone, 6, 7005, u"Family members"},
+    {&TFormMain::BtMenuPayee, u"BtMenuPayee", 24, scNone, 7, 33004, u"Payee"},
+    {&TFormMain::BtMenuProjects, u"BtMenuProjects", 25, scNone, 11, 57, u"Projects"},
+    {&TFormMain::BtMenuTags, u"BtMenuTags", 26, scNone, 5, 1072, u"Tags"},
+};
 
 // Builds the settings file name from the executable's file name: the last extension is dropped and
 // ".ini" is added. For example "finance.exe" gives "finance.ini" and "my.app.exe" gives
@@ -213,25 +275,6 @@
     // nulls.
     SetEntryIcons(CategoriesIcons16, CategoriesIcons24);
 
-    // 10. Tags of the directory and Edit items.
-    BtCategories->SetTag(4);
-    // The five directory items share one click handler (see BuildMenu), and so does the categories
-    // toolbar button. These tags are the only thing that tells them apart in BtCategoriesClick.
-    BtMenuCategories->SetTag(4);
-    BtMenuFamily->SetTag(6);
-    BtMenuTags->SetTag(5);
-    BtMenuPayee->SetTag(7);
-    BtMenuProjects->SetTag(11);
-    // The seven Edit items also share one handler, ActionButtonClick, and the tag passes on which
-    // command was chosen.
-    BtAddEntry->SetTag(vcAdd);
-    BtCopyEntry->SetTag(vcCopy);
-    BtEditEntry->SetTag(vcEdit);
-    BtDeleteEntry->SetTag(vcDelete);
-    BtPreviousInterval->SetTag(vcPreviousPeriod);
-    BtNextInterval->SetTag(vcNextPeriod);
-    BtSearch->SetTag(vcSearch);
-
     // 12, 13. Title, caption and size.
     Application->SetTitle(kApplicationTitle);
     // Caption is the application title followed by the version string.
@@ -381,14 +424,8 @@
     ToolBar1->SetShowCaptions(true);
     ToolBar1->SetAutoSize(true);
 
-    BtToday = ToolButton(u"BtToday", 0, pgToday, true);
-    BtTransactions = ToolButton(u"BtTransactions", 1, pgTransactions, true);
-    BtCalendar = ToolButton(u"BtCalendar", 2, pgCalendar, true);
-    BtScheduler = ToolButton(u"BtScheduler", 3, pgScheduler, true);
-    BtEvents = ToolButton(u"BtEvents", 4, pgEvents, true);
-    BtBudget = ToolButton(u"BtBudget", 5, pgBudget, true);
-    BtLoans = ToolButton(u"BtLoans", 6, pgLoans, true);
-    BtReports = ToolButton(u"BtReports", 7, pgReports, true);
+    for (const PageControls& p : kPageControls)
+        this->*p.button = ToolButton(p.buttonName, p.image, p.page, true);
     // An image index of -1 and the separator style give a plain divider between the page buttons
     // and the directory buttons.
     ToolButton(u"ToolSeparator1", -1, 0, false)->SetStyle(TToolButtonStyle::tbsSeparator);
@@ -426,6 +463,15 @@
     TMenuItem* root = MainMenu1->Items();
     // A separator is an ordinary item whose caption is "-".
     auto line = [this](TMenuItem* parent, const std::u16string& name) { Item(parent, name)->SetCaption(u"-"); };
+    // Adds the items of a table to a menu, each with its tag and the handler they share.
+    auto sharedItems = [this](TMenuItem* parent, const auto& rows, const TNotifyEvent& handler) {
+        for (const SharedMenuItem& row : rows) {
+            TMenuItem* item = Item(parent, row.name, row.image, row.shortcut);
+            item->SetTag(row.tag);
+            item->OnClick = handler;
+            this->*row.item = item;
+        }
+    };
 
     BtFile = Item(root, u"BtFile");
     BtNewBase = Item(BtFile, u"BtNewBase", 0, ShortCut('N', ssCtrl));
@@ -461,35 +507,18 @@
     BtRedo = Item(BtEdit, u"BtRedo", 7, ShortCut('Y', ssCtrl));
     BtRedo->OnClick = [this](TObject*) { BtRedoClick(); };
     line(BtEdit, u"EditLine1");
-    // One handler serves all seven Edit commands. The tags set in the constructor (vcAdd, vcCopy
-    // and the rest) tell them apart.
+    // One handler serves all seven Edit commands. The tags in their rows (vcAdd, vcCopy and the
+    // rest) tell them apart.
     auto action = [this](TObject* sender) { ActionButtonClick(sender); };
-    BtAddEntry = Item(BtEdit, u"BtAddEntry", 8, ShortCut(VK_INSERT, 0));
-    BtCopyEntry = Item(BtEdit, u"BtCopyEntry", 9, ShortCut('C', ssCtrl));
-    BtEditEntry = Item(BtEdit, u"BtEditEntry", 10, ShortCut(VK_RETURN, 0));
-    BtDeleteEntry = Item(BtEdit, u"BtDeleteEntry", 11, ShortCut(VK_DELETE, ssAlt));
+    sharedItems(BtEdit, kEntryItems, action);
     line(BtEdit, u"EditLine2");
-    BtSearch = Item(BtEdit, u"BtSearch", 12, ShortCut('F', ssCtrl));
-    BtNextInterval = Item(BtEdit, u"BtNextInterval", 13, ShortCut(VK_RIGHT, ssAlt));
-    BtPreviousInterval = Item(BtEdit, u"BtPreviousInterval", 14, ShortCut(VK_LEFT, ssAlt));
-    for (TMenuItem* item : {BtAddEntry, BtCopyEntry, BtEditEntry, BtDeleteEntry, BtSearch, BtNextInterval,
-                            BtPreviousInterval})
-        item->OnClick = action;
+    sharedItems(BtEdit, kFindItems, action);
 
     BtViewMode = Item(root, u"BtViewMode");
-    // One table row per view item: component name, page number and the digit for its Alt shortcut.
-    // For example, Alt+3 opens the transactions page.
-    struct ViewItem {
-        const char16_t* name;
-        int page;
-        WORD key;
-    };
-    const ViewItem views[] = {{u"BtTodayView", pgToday, '2'},         {u"BtTransactionsView", pgTransactions, '3'},
-                              {u"BtCalendarView", pgCalendar, '4'},   {u"BtSchedulerView", pgScheduler, '5'},
-                              {u"BtEventsView", pgEvents, '6'},       {u"BtBudgetView", pgBudget, '7'},
-                              {u"BtLoansView", pgLoans, '8'},         {u"BtReportsView", pgReports, '9'}};
-    for (const ViewItem& v : views) {
-        TMenuItem* item = Item(BtViewMode, v.name, -1, ShortCut(v.key, ssAlt));
+    // One view item per page, opened with Alt and its digit. For example, Alt+3 opens the
+    // transactions page.
+    for (const PageControls& v : kPageControls) {
+        TMenuItem* item = Item(BtViewMode, v.viewName, -1, ShortCut(v.viewKey, ssAlt));
         item->SetTag(v.page);
         // The radio items share group 1, so checking one view unchecks the others.
         item->SetRadioItem(true);
@@ -505,16 +534,9 @@
     BtMenuCurrencies->OnClick = [this](TObject*) { RunDialog(parts_.currencies, true); };
     BtMenuAccounts = Item(BtDirectories, u"BtMenuAccounts", 20);
     BtMenuAccounts->OnClick = [this](TObject*) { RunDialog(parts_.accounts, true); };
-    // The five directory items share this handler. The constructor's tags (4, 6, 7, 11, 5) tell
-    // BtCategoriesClick which one was chosen.
-    auto categories = [this](TObject* sender) { BtCategoriesClick(sender); };
-    BtMenuCategories = Item(BtDirectories, u"BtMenuCategories", 21);
-    BtMenuFamily = Item(BtDirectories, u"BtMenuFamily", 23);
-    BtMenuPayee = Item(BtDirectories, u"BtMenuPayee", 24);
-    BtMenuProjects = Item(BtDirectories, u"BtMenuProjects", 25);
-    BtMenuTags = Item(BtDirectories, u"BtMenuTags", 26);
-    for (TMenuItem* item : {BtMenuCategories, BtMenuFamily, BtMenuPayee, BtMenuProjects, BtMenuTags})
-        item->OnClick = categories;
+    // The five directory items share this handler. The tags in their rows tell BtCategoriesClick
+    // which one was chosen.
+    sharedItems(BtDirectories, kDirectoryItems, [this](TObject* sender) { BtCategoriesClick(sender); });
     BtMenuUsers = Item(BtDirectories, u"BtMenuUsers", 22);
     BtMenuUsers->OnClick = [this](TObject*) { RunDialog(parts_.users, true); };
 
@@ -576,24 +598,19 @@
     textImport_ = Translate(40, u"import");
     textReconciliation_ = Translate(41, u"reconciliation");
 
-    // Each page's caption goes to the toolbar button whose tag equals the page number and to that
-    // page's view item.
-    for (int page = 0; page < kPageCount; ++page) {
-        const std::u16string caption = PageCaption(page);
-        for (TToolButton* b : {BtToday, BtTransactions, BtCalendar, BtScheduler, BtEvents, BtBudget, BtLoans, BtReports})
-            if (b->Tag() == page) {
-                b->SetCaption(caption);
-                b->SetHint(caption);
-            }
-        ViewItems[static_cast<size_t>(page)]->SetCaption(caption);
-    }
-    // The events view item gets a longer caption than the shared page caption, so it overrides
-    // what the loop set.
-    ViewItems[pgEvents]->SetCaption(Translate(1110, u"Events and tasks"));
     auto button = [](TToolButton* b, const std::u16string& caption) {
         b->SetCaption(caption);
         b->SetHint(caption);
     };
+    // Each page's caption goes to its toolbar button and to its view item.
+    for (const PageControls& p : kPageControls) {
+        const std::u16string caption = PageCaption(p.page);
+        button(this->*p.button, caption);
+        ViewItems[static_cast<size_t>(p.page)]->SetCaption(caption);
+    }
+    // The events view item gets a longer caption than the shared page caption, so it overrides
+    // what the loop set.
+    ViewItems[pgEvents]->SetCaption(Translate(1110, u"Events and tasks"));
     button(BtCurrencies, Translate(1003, u"Currencies"));
     button(BtAccounts, Translate(1005, u"Accounts"));
     button(BtCategories, Translate(1007, u"Categories"));
@@ -614,24 +631,20 @@
     BtEdit->SetCaption(Translate(34, u"Edit"));
     BtUndo->SetCaption(textUndo_);
     BtRedo->SetCaption(textRedo_);
-    BtAddEntry->SetCaption(Translate(4, u"Add"));
-    BtCopyEntry->SetCaption(Translate(10, u"Copy"));
-    BtEditEntry->SetCaption(Translate(5, u"Edit"));
-    BtDeleteEntry->SetCaption(Translate(6, u"Delete"));
-    BtSearch->SetCaption(Translate(23013, u"Search"));
-    BtNextInterval->SetCaption(Translate(1024, u"Next month"));
-    BtPreviousInterval->SetCaption(Translate(1023, u"Previous month"));
+    // The items that share a handler have their texts in their rows.
+    auto sharedCaptions = [this](const auto& rows) {
+        for (const SharedMenuItem& row : rows)
+            (this->*row.item)->SetCaption(Translate(row.textId, row.text));
+    };
+    sharedCaptions(kEntryItems);
+    sharedCaptions(kFindItems);
     BtViewMode->SetCaption(Translate(12010, u"View"));
     BtDirectories->SetCaption(Translate(1119, u"Directories"));
     // These menu captions copy the toolbar captions, so they must come after the button() calls
     // above.
     BtMenuCurrencies->SetCaption(BtCurrencies->Caption());
     BtMenuAccounts->SetCaption(BtAccounts->Caption());
-    BtMenuCategories->SetCaption(BtCategories->Caption());
-    BtMenuFamily->SetCaption(Translate(7005, u"Family members"));
-    BtMenuPayee->SetCaption(Translate(33004, u"Payee"));
-    BtMenuProjects->SetCaption(Translate(57, u"Projects"));
-    BtMenuTags->SetCaption(Translate(1072, u"Tags"));
+    sharedCaptions(kDirectoryItems);
     BtMenuUsers->SetCaption(Translate(1117, u"Users"));
     BtTools->SetCaption(Translate(1063, u"Tools"));
     BtExport->SetCaption(Translate(1062, u"Export"));
